Two agent CLIs store their history in different shapes, yet each history test of the host looks at one provider only. Closing all sessions is checked to keep a Claude conversation, but not a Codex one. Deleting a whole provider's history is checked for Codex only, and the zero count without history roots for Claude only. No test shows that closing one Codex session with history deletion removes that session's record and keeps another's. Please cover the missing provider in these cases, so that a mix-up or data loss in either store fails a test.

The host deletes history through one call that takes a provider, but the two stores behind it have little in common. For Claude, a record is a directory under projects whose name is derived from the session's working directory. For Codex, it is a rollout file below sessions, and the first line of that file names the working directory. A test that passes for one provider therefore says almost nothing about the other, because the matching is presumably done by separate code.

The present tests split the two providers in an accidental way. The close_all test writes conversation.jsonl into a Claude project directory and checks that it survives, although a Codex session is open in the same test. The whole-provider test calls delete_all_history with Provider::Codex and never with Provider::Claude. The test without history roots does the opposite and asks for Provider::Claude alone. Each of them leaves one half of the behaviour unchecked.

The gap that matters most is the close of a single Codex session with the deletion flag set. If the host passed the wrong session directory, or none, the deletion could reach every Codex session under the work base, and a user would lose a conversation that was meant to stay. I want one test with two Codex sessions and one rollout for each, where only the first session is closed with deletion.

Three tests then need a rollout file, while today the only code that writes one is the write_rollout lambda inside the whole-provider test. I move it out to a free function, write_codex_rollout, which takes the history roots, a file name and the working directory. The path below sessions and the JSON line stay as they are in the lambda, so the existing Codex assertions run against the same file as before. Copying the lambda into the other tests would mean three places to keep in step with the record format.

I considered looping over both providers in a single close test. The records differ in kind, a directory against a file, so the loop would need a branch for writing them, and the host would have to be finished and built again between passes. A separate Codex test is shorter to read, and its name says which provider broke. For the case without history roots a loop does fit, because the call and the expected result are identical for both providers.

In the new Codex test, the working directory names are random, so I cannot write them down in advance. I list the work base after the first open and again after the second, and then erase the first name from the second listing. With s-X from the first open and s-X and s-Y in the second listing, s-Y is left over and belongs to the second session. The size checks of 1 and 2 come before any begin() is dereferenced.

The first Codex session also runs a turn before it closes. That makes the case closer to real use, since a CLI would only have written history after some activity, and it means the deletion happens in a session whose process has been started. After finish() the channel has ended, which happens only when every actor has completed its shutdown, so the checks for rollout-a.jsonl and rollout-b.jsonl need no polling.

For close_all, I write a rollout for the one Codex session that the test already opens and check that it still exists at the end. The Codex work base should hold exactly one directory at that moment, and I assert this before using its name. The Claude check stays next to it. If close_all were to send Close with the deletion flag set, today only the Claude assertion would fail; afterwards the Codex assertion would fail as well.

The whole-provider test gains the other direction. Both working directories already get a rollout, so the Codex store holds one record of each provider's work base. I give the Claude store the same treatment, with one project directory for s-BBBBBBBBBBBBBBBB under the Claude base and one for s-AAAAAAAAAAAAAAAA under the Codex base. The second one is artificial, but it is exactly the record that shows whether the Claude deletion respects its own work base.

Take a base of /tmp/h/data/cli as an example. The Claude project for its working directory is named -tmp-h-data-cli-claude-work-s-BBBBBBBBBBBBBBBB, and the one for the Codex directory is named -tmp-h-data-cli-codex-work-s-AAAAAAAAAAAAAAAA. Today the test ends after deleting for Codex, with a count of 1 and rollout-ours.jsonl gone. With the added step, both projects are still there after that call. Deleting for Claude then returns 1 and removes the first project, while the second project and rollout-claude.jsonl stay.

One detail of the order matters here. claude_project_dir_name uses the canonical path when the path can be resolved and the path itself otherwise. If the temporary directory sits behind a symbolic link, computing the name before the working directory exists could give a different result from computing it afterwards. The projects are therefore written after both create_directories calls, as the rollouts already are. Each project also holds a small conversation file, so the deletion has to remove a directory that is not empty.

In the test without history roots, the deletion now runs for both providers and expects 0 each time. The interface promises 0 when no roots are known, whichever provider is asked for, so this follows from its contract. A SCOPED_TRACE names the provider, because otherwise a failure inside the loop would not tell which call produced it. Nothing in the host itself changes, and every check that exists today remains.

@@ -27,6 +27,16 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a Codex rollout whose session_meta payload names cwd as its working directory, and returns
+// its path. That cwd is what decides which session, and so which provider's work base, the record
+// belongs to.
+fs::path write_codex_rollout(const history::HistoryRoots& roots, const std::string& name, const fs::path& cwd) {
+  const fs::path p = roots.codex / "sessions" / "2026" / "12" / "16" / name;
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << R"({"type":"session_meta","payload":{"id":"x","cwd":")" + cwd.string() + "\"}}\n";
+  return p;
 }
 
 // Lowers the file-size limit of this process for its lifetime, so a write beyond it fails (EFBIG).
@@ -299,11 +309,17 @@
   const fs::path project = roots().claude / "projects" / history::claude_project_dir_name(base_ / "claude" / "work" / *work.begin());
   fs::create_directories(project);
   std::ofstream(project / "conversation.jsonl") << "{}\n";
+  // The one Codex session gets a record too.
+  const auto codex_work = entries(base_ / "codex" / "work");
+  ASSERT_EQ(codex_work.size(), 1u);
+  const fs::path rollout =
+      write_codex_rollout(roots(), "rollout-kept.jsonl", base_ / "codex" / "work" / *codex_work.begin());
   block([&]() -> Awaitable<void> { co_await host_->close_all(); });
   EXPECT_TRUE(host_->sessions().empty());
   finish();  // every actor ends: TearDown checks processes, directories, secrets
-  // close_all did not delete that history.
+  // close_all did not delete the history of either provider.
   EXPECT_TRUE(fs::exists(project / "conversation.jsonl"));
+  EXPECT_TRUE(fs::exists(rollout));
 }
 
 TEST_F(HostTest, CloseWithHistoryDeletionRemovesThatSessionsRecordsOnly) {
@@ -337,6 +353,29 @@
   EXPECT_TRUE(fs::exists(pb));
 }
 
+// The same for Codex, whose records are files that name their session's working directory.
+TEST_F(HostTest, CloseWithHistoryDeletionRemovesThatCodexSessionsRolloutOnly) {
+  make_host(config(), env());
+  const fs::path work = base_ / "codex" / "work";
+  auto a = open_ok(Provider::Codex);
+  const auto first = entries(work);
+  auto b = open_ok(Provider::Codex);
+  auto both = entries(work);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  // What is left after this is b's working directory.
+  both.erase(*first.begin());
+  const fs::path ra = write_codex_rollout(roots(), "rollout-a.jsonl", work / *first.begin());
+  const fs::path rb = write_codex_rollout(roots(), "rollout-b.jsonl", work / *both.begin());
+  send_ok(a, "hi");
+  until_turn_done();
+  close(a, true);
+  close(b, false);
+  finish();
+  EXPECT_FALSE(fs::exists(ra));
+  EXPECT_TRUE(fs::exists(rb));
+}
+
 // Saves and restores the variables HistoryRoots::from_env reads.
 class HomeGuard {
   // Each variable name paired with its previous value, or nullopt if it was unset.
@@ -374,25 +413,31 @@
   // A second host is built from the same configuration. delete_all_history then reports zero
   // deletions rather than an error.
   auto again = CliHost::create(cfg, relay_, {}, rt_.executor());
-  auto deleted = again.first.delete_all_history(Provider::Claude);
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, 0u);
+  for (const Provider p : {Provider::Claude, Provider::Codex}) {
+    SCOPED_TRACE(p == Provider::Codex ? "codex" : "claude");
+    auto deleted = again.first.delete_all_history(p);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 0u);
+  }
 }
 
 TEST_F(HostTest, DeleteAllHistoryUsesTheProvidersWorkBase) {
   make_host(config(), env());
-  // Writes a Codex rollout whose session_meta payload names cwd as its working directory. That cwd
-  // is what decides which provider's sessions the record belongs to.
-  auto write_rollout = [&](const std::string& name, const fs::path& cwd) {
-    const fs::path p = roots().codex / "sessions" / "2026" / "12" / "16" / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << R"({"type":"session_meta","payload":{"id":"x","cwd":")" + cwd.string() + "\"}}\n";
+  const fs::path codex_dir = base_ / "codex" / "work" / "s-AAAAAAAAAAAAAAAA";
+  const fs::path claude_dir = base_ / "claude" / "work" / "s-BBBBBBBBBBBBBBBB";
+  fs::create_directories(codex_dir);
+  fs::create_directories(claude_dir);
+  // Each store gets one record for each of the two working directories.
+  auto ours = write_codex_rollout(roots(), "rollout-ours.jsonl", codex_dir);
+  auto claudes = write_codex_rollout(roots(), "rollout-claude.jsonl", claude_dir);
+  auto write_project = [&](const fs::path& cwd) {
+    const fs::path p = roots().claude / "projects" / history::claude_project_dir_name(cwd);
+    fs::create_directories(p);
+    std::ofstream(p / "conversation.jsonl") << "{}\n";
     return p;
   };
-  fs::create_directories(base_ / "codex" / "work" / "s-AAAAAAAAAAAAAAAA");
-  fs::create_directories(base_ / "claude" / "work" / "s-BBBBBBBBBBBBBBBB");
-  auto ours = write_rollout("rollout-ours.jsonl", base_ / "codex" / "work" / "s-AAAAAAAAAAAAAAAA");
-  auto claudes = write_rollout("rollout-claude.jsonl", base_ / "claude" / "work" / "s-BBBBBBBBBBBBBBBB");
+  auto claude_project = write_project(claude_dir);
+  auto codex_project = write_project(codex_dir);
   // Only the rollout whose cwd lies under the Codex working base is deleted, and the count says
   // so.
   auto deleted = host_->delete_all_history(Provider::Codex);
@@ -400,6 +445,16 @@
   EXPECT_EQ(*deleted, 1u);
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(claudes));
+  // The Claude store is untouched by that.
+  EXPECT_TRUE(fs::exists(claude_project));
+  EXPECT_TRUE(fs::exists(codex_project));
+  // For Claude, only the project named after a directory under the Claude working base goes.
+  auto claude_deleted = host_->delete_all_history(Provider::Claude);
+  ASSERT_TRUE(claude_deleted) << claude_deleted.error().text;
+  EXPECT_EQ(*claude_deleted, 1u);
+  EXPECT_FALSE(fs::exists(claude_project));
+  EXPECT_TRUE(fs::exists(codex_project));
+  EXPECT_TRUE(fs::exists(claudes));
   // The working directories made by hand are removed, so none is left at TearDown.
   remove_stale_session_dirs(base_);
 }
